The trace echo of info answers is spelled out separately in seven typed answers. Each one repeats the type name, and several give the size as a fixed number, so the line can drift from what was really copied. The 64-bit answer already does: where `long` is 32 bits, its echo loses the upper half while the caller's buffer gets the full value. Derive the echoed type and size from the answer itself, and show 64-bit values in full. Status codes, buffers, sizes and the rest of the trace text, spacing included, must stay as they are.

Seven answers, from `Int32` to `String`, follow the same pattern today. Each declares a `GC_ERROR status`, calls `Copy`, tests `Echo()`, and then formats its own trace line. The line always has the same shape: the identifier, the data type, the size and the value. Only the constant, the value and its conversion really differ, yet every function carries a full copy of the rest.

The repetition matters because one answer states the same facts twice. `Int32` passes `INFO_DATATYPE_INT32` and `sizeof value` to `Copy`, and then writes the type name and `4ull` by hand in the trace call. `UInt32`, `UInt64` and `Bool8` do the same with `4ull`, `8ull` and `1ull`. Nothing ties the handwritten half to the half that reaches the caller, so a slip in either one compiles without complaint.

In `UInt64` the two halves already disagree on some builds. The buffer receives all eight bytes of the `uint64_t`, but the echo casts the value to `unsigned long` and prints it with `%lu`. Where `long` is 64 bits that is harmless. Where `long` is 32 bits, the cast drops the upper half before anything is printed. A 32-bit build is a case this code takes seriously, because the comment in `SizeT` describes what happens there.

Take an `EVENT_NUM_FIRED` answer with the value 4294967298, which is 2 to the power of 32 plus 2, on a build with a 32-bit `long`. The buffer holds 4294967298 and the size is 8. The present trace line ends in "(INFO_DATATYPE_UINT64 type, 8 size) : 2 ", so it claims eight bytes and shows a number that the caller never received. With the new code the same line ends in "(INFO_DATATYPE_UINT64 type, 8 size) : 4294967298 ".

The smallest repair would be to switch that one call to `%llu` with a matching cast, as `SizeT` already does. That fixes the number but leaves seven handwritten lines whose type name and size are still free to drift. I prefer to remove the cause, so that an answer names its type once and the echo takes both the name and the size from the same arguments that go to `Copy`.

I therefore introduce a template, `Answer`, for the six answers whose bytes are the value itself. It takes the data type and the value, passes `sizeof value` to `Copy`, and passes the same `sizeof value` to the echo. The typed functions keep only what is particular to them. `SizeT` still narrows to `size_t` first, and `Bool8` still turns its `bool` into one byte that is 0 or 1.

`String` does not fit that template, because its bytes are behind `c_str()` and its count includes the NUL. I leave its own `Copy` call in place and have it use the shared `Echo` with `needed`, the same count that `Copy` gets. Forcing it through `Answer` would need a separate pointer and length for every other type too, which would make the six simple answers longer for the sake of one.

For the value text I use `std::to_string` and not a format string passed in by each answer. `TraceOut` is declared with a printf format attribute, so a format handed over at run time would lose the compiler's check of its arguments. `std::to_string` has overloads for `int`, `unsigned`, `unsigned long` and `unsigned long long`, so `uint64_t` and `size_t` keep their full width whatever type they alias. A `uint8_t` promotes to `int` and prints as a number, not as a character.

The pointer needs its own overload, because `std::to_string` does not accept one. It uses `snprintf` with `%p`, the same conversion that `Ptr` uses now, so the text should be the same on a given platform. A buffer of 32 characters leaves room for a 64-bit address in hexadecimal with its prefix and the NUL. `ValueText` is chosen by overload resolution, and for a `const void*` the ordinary function wins over the template.

One irregularity has to survive. Six of the lines end in a space after the value, and the `BOOL8` line does not. A true `STREAM_INFO_DEFINES_PAYLOADSIZE` gives "Identifier 'STREAM_INFO_DEFINES_PAYLOADSIZE' (INFO_DATATYPE_BOOL8 type, 1 size) : 1" today, with nothing after the 1. Making the endings uniform would be tidier, but somebody may compare these lines as text. `Echo` therefore appends the space for every type except `INFO_DATATYPE_BOOL8`, and the example comes out identical.

The order of the tests stays too. `Copy` runs first, and the trace gate is consulted only when it reports that a value was written, so a size query or a too-small buffer still produces no echo. The value text is built inside that branch, which follows the rule in the trace header that call sites test the gate before they format anything. With tracing off, an answer therefore builds no `std::string`.

With tracing on, a long number may now cost a small allocation for its text, which I accept at level 5. I do not want that for strings, which can be long, so `String` passes `value.c_str()` straight to `Echo`. That also keeps two details as they are: a value with an embedded NUL is shown up to that NUL and then followed by the space, and `TraceOut` still cuts a long line to 511 characters.

The signatures of the public functions do not change, so callers such as the stream, the buffers and the events compile as before and get the same status, type, size and bytes. The gate function is renamed to `EchoEnabled`, because `Echo` now means writing the line. The opening comment needs an update as well, since it says that each typed answer calls `Copy` and echoes by itself. `Bytes` remains without an echo, as that comment states.

A test should pin the full trace line for each of the seven types, including the trailing space and its absence for `BOOL8`. For `UInt64` the useful value is above 32 bits, such as 4294967298, and the check only distinguishes old from new where `long` is 32 bits. A negative `Int32`, say -1, should still print as -1, and the string "abc" should report a size of 4. A null buffer with tracing on should produce no line at all.

@@ -1,11 +1,13 @@
 /*
- * Each typed answer turns its value into the wire type, hands it to Copy for the size protocol,
- * and echoes it to the trace only when Copy really wrote it and info tracing is on at level 5.
+ * Each typed answer turns its value into the wire type and hands it to Answer, which runs Copy for
+ * the size protocol and echoes the value to the trace only when Copy really wrote it and info
+ * tracing is on at level 5. String does the same by itself, since its bytes lie behind c_str.
  * Copy writes *type before any check, so a size query or a too-small buffer still reports the
  * type. Bytes never echoes, and NotImplemented skips Copy and leaves the buffer untouched.
  */
 #include "framework/InfoAnswer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/Trace.h"
@@ -37,68 +39,83 @@
     return true;
 }
 
-bool Echo() {
+bool EchoEnabled() {
     return TraceEnabled(kTraceInfo, kInfoLevel);
+}
+
+// The echoed data types by the names of their constants.
+const char* TypeName(INFO_DATATYPE dataType) {
+    switch (dataType) {
+        case INFO_DATATYPE_INT32: return "INFO_DATATYPE_INT32";
+        case INFO_DATATYPE_UINT32: return "INFO_DATATYPE_UINT32";
+        case INFO_DATATYPE_UINT64: return "INFO_DATATYPE_UINT64";
+        case INFO_DATATYPE_SIZET: return "INFO_DATATYPE_SIZET";
+        case INFO_DATATYPE_PTR: return "INFO_DATATYPE_PTR";
+        case INFO_DATATYPE_BOOL8: return "INFO_DATATYPE_BOOL8";
+        case INFO_DATATYPE_STRING: return "INFO_DATATYPE_STRING";
+        default: return "INFO_DATATYPE_UNKNOWN";
+    }
+}
+
+// to_string has an overload for each integer width, so no value is cut to the width of long.
+template <typename T>
+std::string ValueText(T value) {
+    return std::to_string(value);
+}
+
+std::string ValueText(const void* value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", value);
+    return text;
+}
+
+// The one layout of the echo. Every line ends in a space, except the BOOL8 one.
+void Echo(INFO_DATATYPE dataType, const char* name, size_t copied, const char* text) {
+    TraceOut("Identifier '%s' (%s type, %llu size) : %s%s", name, TypeName(dataType),
+             static_cast<unsigned long long>(copied), text, dataType == INFO_DATATYPE_BOOL8 ? "" : " ");
+}
+
+// Answers with the bytes of value itself; type and size of the echo are those given to Copy.
+template <typename T>
+GC_ERROR Answer(INFO_DATATYPE dataType, T value, const char* name, INFO_DATATYPE* type, void* buffer, size_t* size) {
+    GC_ERROR status;
+    // The && order means tracing is only tested for answers that were actually copied.
+    if (Copy(dataType, &value, sizeof value, type, buffer, size, status) && EchoEnabled()) {
+        Echo(dataType, name, sizeof value, ValueText(value).c_str());
+    }
+    return status;
 }
 
 }  // namespace
 
 GC_ERROR Int32(int32_t value, const char* name, INFO_DATATYPE* type, void* buffer, size_t* size) {
-    GC_ERROR status;
-    // The && order means tracing is only tested for answers that were actually copied.
-    if (Copy(INFO_DATATYPE_INT32, &value, sizeof value, type, buffer, size, status) && Echo()) {
-        TraceOut("Identifier '%s' (INFO_DATATYPE_INT32 type, %llu size) : %d ", name, 4ull, value);
-    }
-    return status;
+    return Answer(INFO_DATATYPE_INT32, value, name, type, buffer, size);
 }
 
 GC_ERROR UInt32(uint32_t value, const char* name, INFO_DATATYPE* type, void* buffer, size_t* size) {
-    GC_ERROR status;
-    if (Copy(INFO_DATATYPE_UINT32, &value, sizeof value, type, buffer, size, status) && Echo()) {
-        TraceOut("Identifier '%s' (INFO_DATATYPE_UINT32 type, %llu size) : %u ", name, 4ull, value);
-    }
-    return status;
+    return Answer(INFO_DATATYPE_UINT32, value, name, type, buffer, size);
 }
 
 GC_ERROR UInt64(uint64_t value, const char* name, INFO_DATATYPE* type, void* buffer, size_t* size) {
-    GC_ERROR status;
-    if (Copy(INFO_DATATYPE_UINT64, &value, sizeof value, type, buffer, size, status) && Echo()) {
-        TraceOut("Identifier '%s' (INFO_DATATYPE_UINT64 type, %llu size) : %lu ", name, 8ull,
-                 static_cast<unsigned long>(value));
-    }
-    return status;
+    return Answer(INFO_DATATYPE_UINT64, value, name, type, buffer, size);
 }
 
 GC_ERROR SizeT(uint64_t value, const char* name, INFO_DATATYPE* type, void* buffer, size_t* size) {
-    GC_ERROR status;
     // The uint64_t is narrowed to size_t before copying, so the answer is sizeof(size_t) bytes: 8
     // on a 64-bit build, 4 on a 32-bit one, where 0x100000001 would become 1.
     const size_t v = static_cast<size_t>(value);
-    if (Copy(INFO_DATATYPE_SIZET, &v, sizeof v, type, buffer, size, status) && Echo()) {
-        TraceOut("Identifier '%s' (INFO_DATATYPE_SIZET type, %llu size) : %llu ", name,
-                 static_cast<unsigned long long>(sizeof v), static_cast<unsigned long long>(v));
-    }
-    return status;
+    return Answer(INFO_DATATYPE_SIZET, v, name, type, buffer, size);
 }
 
 GC_ERROR Ptr(const void* value, const char* name, INFO_DATATYPE* type, void* buffer, size_t* size) {
-    GC_ERROR status;
     // The pointer value itself is copied, sizeof(void*) bytes, not what it points to.
-    if (Copy(INFO_DATATYPE_PTR, &value, sizeof value, type, buffer, size, status) && Echo()) {
-        TraceOut("Identifier '%s' (INFO_DATATYPE_PTR type, %llu size) : %p ", name,
-                 static_cast<unsigned long long>(sizeof value), value);
-    }
-    return status;
+    return Answer(INFO_DATATYPE_PTR, value, name, type, buffer, size);
 }
 
 GC_ERROR Bool8(bool value, const char* name, INFO_DATATYPE* type, void* buffer, size_t* size) {
-    GC_ERROR status;
     // bool is turned into exactly one byte, 0 or 1, so the BOOL8 answer has a fixed layout.
     const uint8_t v = value ? 1 : 0;
-    if (Copy(INFO_DATATYPE_BOOL8, &v, sizeof v, type, buffer, size, status) && Echo()) {
-        TraceOut("Identifier '%s' (INFO_DATATYPE_BOOL8 type, %llu size) : %d", name, 1ull, static_cast<int>(v));
-    }
-    return status;
+    return Answer(INFO_DATATYPE_BOOL8, v, name, type, buffer, size);
 }
 
 GC_ERROR String(const std::string& value, const char* name, INFO_DATATYPE* type, void* buffer, size_t* size) {
@@ -106,9 +123,8 @@
     // The count includes the NUL that c_str provides: "abc" needs 4 bytes and the copy carries the
     // terminator.
     const size_t needed = value.size() + 1;
-    if (Copy(INFO_DATATYPE_STRING, value.c_str(), needed, type, buffer, size, status) && Echo()) {
-        TraceOut("Identifier '%s' (INFO_DATATYPE_STRING type, %llu size) : %s ", name,
-                 static_cast<unsigned long long>(needed), value.c_str());
+    if (Copy(INFO_DATATYPE_STRING, value.c_str(), needed, type, buffer, size, status) && EchoEnabled()) {
+        Echo(INFO_DATATYPE_STRING, name, needed, value.c_str());
     }
     return status;
 }
